The code that builds the tuples handed back to Python repeats the same scaffolding. Three functions each allocate a tuple, fill it in a loop and bail out on a failed element, and they do not handle the element's reference alike. Around them, freshly made bytes objects are held and checked only to be packed on the next line. Please simplify this, so that the fill loop and its error handling are written once and single-use objects need no separate guard. Python callers must see the same tuples, values and exceptions as today.

Three functions here build a tuple whose length depends on a container: `areas_of`, `success` and `master_entries`. Each calls `PyTuple_New`, returns null if that fails, loops over an index, makes one element, returns null if the element is null, and stores it with `PyTuple_SET_ITEM`. Only the middle step, making the element, differs between them. The rest is the same protocol written out three times.

The copies have also drifted in style. `areas_of` and `success` wrap the new element in a `py_ref` and call `release()` when they store it. `master_entries` keeps a raw `PyObject*` and compares it with `nullptr`. Both forms are correct, because `PyTuple_SET_ITEM` steals the reference and nothing can fail between the check and the store. Still, a reader has to verify that separately in each loop, and reference counting is where a small slip in a fourth copy would be hard to notice.

The second repetition is the guard around an object that is used exactly once. `entries` makes `pixels`, tests it, and passes it to `Py_BuildValue` with the `O` format. `success` does this with `table` and `refusal` with `areas`, and `master_entries` does the same with `chosen`, but through `PyTuple_Pack`. In each case the `py_ref` exists only because `O` or `PyTuple_Pack` adds a reference of its own, so ours has to be dropped afterwards.

For the loops I want one function template, `tuple_of`, which takes a container and a callable that returns a new reference for an item. It owns the partly filled tuple in a `py_ref`, so an early return frees the tuple and every element already stored. The slots that are not yet filled are null, and tuple deallocation accepts that, just as it does when the present loops return early.

I make it a template over the container because the three sources have different types: `result.areas` and `result.screens` are vectors of different structs, and `rgb` is a `std::array`. All of them offer `size()` and `operator[]`, which is everything the loop needs. A `std::span` parameter would look tidier, but its element type is not deduced from a vector or an array, so each call would have to spell it out. The template avoids that and needs no further header.

The per-element work then becomes three small named functions: `color_of`, `area_of` and `screen_of`. Lambdas at the call sites would work too. However, named functions let each element's shape be stated in one place, and they keep `success` and `refusal` down to the shape of the outer tuple. `areas_of` has no remaining purpose, since `refusal` can call `tuple_of` with `area_of` directly.

For the single-use objects I rely on the `N` format of `Py_BuildValue`. It takes over the reference instead of adding one. Its behaviour for a null argument is documented: `Py_BuildValue` assumes that the call which produced the argument has set an exception, returns null and leaves that exception in place. That is exactly what the explicit guards do today, so a failed `bytes_of` still reaches Python as the same exception.

There is a limit to how far I take this. Where a result needs two new objects, I still hold the first in a `py_ref`, check it, and pass only the second as `N`. Function arguments are evaluated in an unspecified order, so two allocating calls in one argument list could let the second run while the first one's exception is pending. Keeping the guard on `screens`, `nametable` and the colours tuple avoids that, and it still removes one guard from each of those results.

In `refusal`, the areas tuple is the only object being made, so it can go straight into the call. If it is null, `Py_BuildValue` converts the reason string and the picture number first and then meets the null item. Those are plain string and integer conversions, and the pending exception survives them. If an earlier conversion fails instead, `Py_BuildValue` still consumes the later `N` argument, so the areas tuple is not leaked.

Take an area with number 17 and colours 0x0F, 0x16, 0x21, 0x2A and 0x30. Today `areas_of` makes the five-byte object, `O` raises its count to two, and the `py_ref` brings it back to one. The element is `(17, b"\x0f\x16!*0")`. With `area_of` the count is one from the start, because `N` hands the only reference to the tuple. The element is equal, and the list of areas around it is still a tuple in the same order.

For the master palette, take a buffer whose first item is 0xFF123456. The present loop masks it with 0xFFFFFF and stores 1193046, which is 0x123456. `color_of` applies the same mask, so the first colour is still 1193046. The tuple has 64 elements in both cases: today the length comes from `fit::colors`, and afterwards it comes from `rgb.size()`, which is the same constant through the array's type.

An empty container deserves a thought as well. `success` can only have zero screens if the search was given no pictures, and `tuple_of` then allocates a tuple of length zero, skips the loop and returns it, as the present loop does. `entries` keeps its rule for `clear`: -1 when `first_clear` is `all_opaque`, and the pixel's position otherwise. Only the way `pixels` enters the result changes there.

The outer shapes must not move, because palimar.screen_import probably unpacks them by position. They remain a pair from `master_entries`, a triple from `entries`, four items on success and five on refusal. `PyTuple_Pack(2, ...)` and `Py_BuildValue` with `(ON)` both give a plain two-item tuple, so replacing one with the other is invisible from Python. The functions declared in the header keep their signatures, so the module's method table needs no change.

A test should pin down the full return values: the exact tuple from `master_entries` with a custom palette whose top bytes are set, the triple from `entries` with and without a transparent pixel, a success with two screens, and a refusal with several crowded areas. Comparing whole tuples covers order, length and element values together. The out-of-memory branches are harder to reach, but the interpreter's allocation-failure hooks could check that `MemoryError` comes out and that no reference is leaked.

@@ -67,6 +67,27 @@
                                      static_cast<Py_ssize_t>(data.size()));
 }
 
+// A tuple of what `make` gives for each item, in order: a new reference, or null with an
+// exception set, which is then passed on.
+template <typename Items, typename Make>
+PyObject* tuple_of(const Items& items, Make make) {
+    py_ref tuple(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
+    if (!tuple) {
+        return nullptr;
+    }
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        PyObject* made = make(items[k]);
+        if (made == nullptr) {
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(k), made);
+    }
+    return tuple.release();
+}
+
+// A colour as 0xRRGGBB, without its top byte.
+PyObject* color_of(std::uint32_t color) { return PyLong_FromUnsignedLong(color & 0xFFFFFFu); }
+
 // A picture's entries, copied: the search runs without the GIL, away from the caller's buffer.
 bool picture_entries(PyObject* object, std::size_t number, std::vector<std::uint8_t>& pixels) {
     buffer_view view;
@@ -133,50 +154,34 @@
     return true;
 }
 
-PyObject* areas_of(const std::vector<fit::area_colors_of>& areas) {
-    py_ref list(PyTuple_New(static_cast<Py_ssize_t>(areas.size())));
-    if (!list) {
-        return nullptr;
-    }
-    for (std::size_t k = 0; k < areas.size(); ++k) {
-        py_ref colors(bytes_of(areas[k].colors));
-        py_ref area(colors ? Py_BuildValue("(iO)", areas[k].area, colors.get()) : nullptr);
-        if (!area) {
-            return nullptr;
-        }
-        PyTuple_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), area.release());
-    }
-    return list.release();
+// An area's number and its colours. Here and below, Py_BuildValue takes over an "N" argument,
+// and passes on the exception of a null one.
+PyObject* area_of(const fit::area_colors_of& area) {
+    return Py_BuildValue("(iN)", area.area, bytes_of(area.colors));
+}
+
+// A screen's nametable and its palette.
+PyObject* screen_of(const fit::screen_data& screen) {
+    py_ref nametable(bytes_of(screen.nametable));
+    if (!nametable) {
+        return nullptr;
+    }
+    return Py_BuildValue("(ON)", nametable.get(), bytes_of(screen.palette));
 }
 
 PyObject* success(const fit::outcome& result) {
-    py_ref screens(PyTuple_New(static_cast<Py_ssize_t>(result.screens.size())));
+    py_ref screens(tuple_of(result.screens, screen_of));
     if (!screens) {
         return nullptr;
     }
-    for (std::size_t k = 0; k < result.screens.size(); ++k) {
-        py_ref nametable(bytes_of(result.screens[k].nametable));
-        py_ref palette(nametable ? bytes_of(result.screens[k].palette) : nullptr);
-        py_ref screen(palette ? PyTuple_Pack(2, nametable.get(), palette.get()) : nullptr);
-        if (!screen) {
-            return nullptr;
-        }
-        PyTuple_SET_ITEM(screens.get(), static_cast<Py_ssize_t>(k), screen.release());
-    }
-    py_ref table(bytes_of(result.pattern_table));
-    if (!table) {
-        return nullptr;
-    }
-    return Py_BuildValue("(sOiO)", reasons[0], table.get(), result.tiles, screens.get());
+    return Py_BuildValue("(sNiO)", reasons[0], bytes_of(result.pattern_table), result.tiles,
+                         screens.get());
 }
 
 PyObject* refusal(const fit::outcome& result) {
-    py_ref areas(areas_of(result.areas));
-    if (!areas) {
-        return nullptr;
-    }
-    return Py_BuildValue("(snOiO)", reasons[static_cast<int>(result.kind)],
-                         static_cast<Py_ssize_t>(result.picture), areas.get(), result.needed,
+    return Py_BuildValue("(snNiO)", reasons[static_cast<int>(result.kind)],
+                         static_cast<Py_ssize_t>(result.picture),
+                         tuple_of(result.areas, area_of), result.needed,
                          result.tiles_before ? Py_True : Py_False);
 }
 
@@ -188,22 +193,11 @@
         !master_colors("master_entries", arguments[0], rgb)) {
         return nullptr;
     }
-    py_ref colors(PyTuple_New(fit::colors));
+    py_ref colors(tuple_of(rgb, color_of));
     if (!colors) {
         return nullptr;
     }
-    for (int k = 0; k < fit::colors; ++k) {
-        PyObject* color = PyLong_FromUnsignedLong(rgb[k] & 0xFFFFFFu);
-        if (color == nullptr) {
-            return nullptr;
-        }
-        PyTuple_SET_ITEM(colors.get(), k, color);
-    }
-    py_ref chosen(bytes_of(fit::data_entries(rgb)));
-    if (!chosen) {
-        return nullptr;
-    }
-    return PyTuple_Pack(2, colors.get(), chosen.get());
+    return Py_BuildValue("(ON)", colors.get(), bytes_of(fit::data_entries(rgb)));
 }
 
 PyObject* entries(PyObject*, PyObject* const* arguments, Py_ssize_t count) {
@@ -220,14 +214,10 @@
     keys.release();
     try {
         const fit::indexed found = fit::index_colors(copied, rgb);
-        py_ref pixels(bytes_of(found.pixels));
-        if (!pixels) {
-            return nullptr;
-        }
         const Py_ssize_t clear =
             found.first_clear == fit::all_opaque ? -1 : static_cast<Py_ssize_t>(found.first_clear);
-        return Py_BuildValue("(Onn)", pixels.get(), static_cast<Py_ssize_t>(found.missing_pixels),
-                             clear);
+        return Py_BuildValue("(Nnn)", bytes_of(found.pixels),
+                             static_cast<Py_ssize_t>(found.missing_pixels), clear);
     } catch (const std::bad_alloc&) {
         return PyErr_NoMemory();
     }
